The string literal scanner takes the digit separator in a number such as 48'000 for the start of a character literal, so it can skip string literals that follow. A parameter id written out there goes unnoticed. Literals after such numbers should be found.

stringLiterals treats every single quote outside a comment or string as the opening of a character literal and reads on until the next single quote. That is wrong for the digit separators that C++ allows inside numbers. A quote after a digit then swallows ordinary code, including any string literal in it, up to the next single quote or the end of the text. The check on the GUI sources exists to catch ids that are spelled out, so a scanner that silently loses literals weakens it without any visible failure.

For f(48'000, "mix"); the present code opens a character literal after 48, finds no closing quote and returns nothing. With numbers read whole, it returns mix, which is one of the ids in SORDEL_PARAMETER_IDS. With two numbers such as 48'000 and 0xFF'FF, the quotes pair up with each other, and only the strings between them vanish, which is even harder to notice.

Looking only at the character before the quote is tempting, but u8'x' and L'x' are real character literals that follow a digit or a letter. What decides is how the whole token starts. I therefore consume a run of letters, digits and underscores in one go, and let a quote continue the run only if its first character is a digit. Hexadecimal digits are covered because the run accepts letters. A number directly followed by a character literal is not valid C++, so no lookahead past the quote is needed. Prefixed strings still work, because the run stops before the double quote.

A test should pin down an id between two separated numbers, an id after a number with several separators, and an id after prefixed character literals, one of which holds a double quote. On the present code the first of these ids, mix, is lost. The scan of the real sources may now see literals it used to skip. If one of them is an id, that is a genuine finding, but I still have to check that the GUI sources contain none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // address it). Raw strings are not used in the GUI's sources.
 std::vector<std::string> stringLiterals(const std::string& text)
 {
+    const auto isWordChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -35,6 +37,13 @@
             if (c == '"')
                 found.push_back(literal);
         }
+        else if (isWordChar(c))
+        {
+            // A whole word or number: the quote in 48'000 separates digits, the one in u8'x' opens a literal.
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i + 1 < text.size() && (isWordChar(text[i + 1]) || (isNumber && text[i + 1] == '\'')))
+                ++i;
+        }
     }
     return found;
 }
@@ -52,6 +61,16 @@
     EXPECT_EQ(found[1], "x\\\"y");
     EXPECT_TRUE(isParameterId(found[0]));
     EXPECT_FALSE(isParameterId("TONE"));
+}
+
+TEST(GuiParameterIds, TheScannerReadsDigitSeparatorsAsPartOfTheNumber)
+{
+    const auto found =
+        stringLiterals("f(48'000, \"mix\"); g(0xFF'FF, 1'000'000, \"tone\"); h(u8'\"', L'x', \"snap\");");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "mix");
+    EXPECT_EQ(found[1], "tone");
+    EXPECT_EQ(found[2], "snap");
 }
 
 // The editor, the drawers and the GUI kit address parameters through the id list (Param and paramId), never by
